TBoardWidget repeats itself where it attaches to a board, takes on the board's size and converts between board and widget pixels. SetBoard and SetZoom each spell out the same sizing and repainting, the board's view is cleared in two places, and WidgetRect and BoardRect carry the same rounding. The size and rectangle conversions also treat zoom 1 as a special case, although the general arithmetic gives the same result there. Please state each of these rules once and drop the needless special cases. Sizes, rectangles, mouse positions and the order of calls must stay as they are.

The widget does three small jobs in more than one place. It tells a board which view to report to, it fixes itself at the board's size and asks for layout and painting, and it converts rectangles between board pixels and widget pixels. None of this is wrong today, but each rule is written out at every point of use, so a change to one copy can easily miss the other.

The view handling is the simplest case. The destructor and the start of SetBoard both test FBoard and then call SetView(nullptr), and a few lines later SetBoard tests FBoard again to call SetView(this). All three are the same operation with a different view: if there is a board, set its view. A file-local function that takes the board pointer and the view covers them. FBoard is a QPointer, which converts to a plain TSpielfeld pointer, so a board that has already been destroyed arrives as null and is skipped, just as the present tests skip it.

The sizing is the second case. SetBoard and SetZoom both call setFixedSize(BoardSize()) when a board is present, and then updateGeometry() and update() whether or not there is one. I want one function that does all of it for a given size. BoardSize() already answers the question of whether a board exists, because it returns a default QSize without one, and a default QSize is invalid. So the function can test isValid() and needs no board pointer.

The choice of isValid() matters here. isEmpty() would also reject a size of 0 by 0, and a board that has no extent yet would then leave the widget at its previous size, whereas the present code does fix it at 0 by 0. With isValid(), the 0 by 0 size still goes to setFixedSize, and only the missing board is skipped. A negative board width would be treated differently, but a board's width presumably comes from its columns and tile width, so I do not regard that as a real input.

I considered making the shared function skip setFixedSize when the widget already has the right size. That would be a subtle change: a fresh widget can happen to have the board's size without being fixed at it, and SetBoard must still fix it. The shared function therefore always calls setFixedSize for a valid size, as both methods do now.

A private member would be the obvious home for these helpers, but that means touching the class declaration for something no other file needs. setFixedSize, updateGeometry and update are public on QWidget, and SetView is public on the board, so free functions in an unnamed namespace are enough. BoardSize() is private, but it is still called from inside the members, which pass its result on.

The third case is the conversion. BoardSize, WidgetRect and BoardRect each return early when FZoom is 1. For integers the general path gives the same answer. A board 250 pixels wide gives qRound(250 * 1.0), which is 250. A QRect(25, 25, 25, 25) becomes a QRectF with the same whole-number edges, and toAlignedRect() finds nothing to widen, so the result is again (25, 25, 25, 25). An empty QRect() comes back as an empty rectangle at the origin, equal to what went in. These early returns save a few floating-point operations and nothing else, so they can go.

Away from zoom 1, the results must also be the same. At zoom 1.5 the rectangle (25, 25, 25, 25) starts at 37.5 and ends at 75 on both axes, and aligning outwards gives (37, 37, 38, 38), both under the present lines and with the shared rounding. In the other direction, the widget rectangle (30, 0, 15, 15) gives (20, 0, 10, 10) on the board. At zoom 1.25 the 250-pixel width still rounds from 312.5 to 313, since that line is untouched.

It is tempting to go one step further and write a single function that takes a rectangle and a factor, with BoardRect passing 1 / FZoom. I am not doing that. Dividing by FZoom and multiplying by its reciprocal can differ in the last bit, and floor and ceil turn such a difference into a whole extra pixel. So the shared function receives a top left corner and a size that are already scaled, and only does the outward rounding. WidgetRect keeps its multiplication and BoardRect its division.

BoardPoint looks like the same pattern, but its special case is real. At zoom 1 it uses toPoint(), which rounds, while the other path floors. A position of (10.6, 10.6) gives (11, 11) today, and flooring would give (10, 10), which could change the tile that is hit at a cell's edge. That branch has to stay, and it deserves a comment, because otherwise the next person to tidy up will remove it along with its siblings. Below it I can divide the position once and use qFloor for both coordinates: at zoom 1.5, (37.4, 10) gives (24, 6) before and after. QtMath then takes the place of cmath, which only std::floor needs here as far as I can tell.

The order of calls also has to hold. In SetBoard the old board loses its view before FBoard changes, the new one gets its view before the widget is sized, and BoardReplaced() still comes last. In SetZoom the new FZoom is stored before BoardSize() is asked, and the group outline is reset after the repaint request. Setting the same board twice still clears its view and sets it again. Callers also pass nullptr to SetBoard to release a board, and that path still requests layout and painting without touching the size.

No test should need changing, since the tests already go through WidgetRect to find where to click. If I were to pin anything down, it would be WidgetRect returning its argument at zoom 1, the (37, 37, 38, 38) result at 1.5, and the rounding of a fractional position in BoardPoint at zoom 1, because that last difference is the easiest to lose in later work.

@@ -2,10 +2,38 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <cmath>
+#include <QtMath>
 
 namespace plk {
+
+namespace {
+
+// Makes the board report to the view, or to none with a null view. Nothing happens without a
+// board.
+void AttachView(TSpielfeld *board, TBoardView *view)
+{
+    if (board)
+        board->SetView(view);
+}
+
+// Fixes the widget at the board's size and has it laid out and painted again. Without a board
+// the size is invalid, and the widget keeps the one it has.
+void FitToBoard(QWidget &widget, const QSize &boardSize)
+{
+    if (boardSize.isValid())
+        widget.setFixedSize(boardSize);
+    widget.updateGeometry();
+    widget.update();
+}
+
+// Every whole pixel that a scaled rectangle touches, so that nothing of it is left unpainted.
+// A rectangle on whole pixels comes out unchanged.
+QRect TouchedPixels(const QPointF &topLeft, const QSizeF &size)
+{
+    return QRectF(topLeft, size).toAlignedRect();
+}
+
+} // namespace
 
 TBoardWidget::TBoardWidget(QWidget *parent) : QWidget(parent)
 {
@@ -20,21 +48,15 @@
 
 TBoardWidget::~TBoardWidget()
 {
-    if (FBoard)
-        FBoard->SetView(nullptr);
+    AttachView(FBoard, nullptr);
 }
 
 void TBoardWidget::SetBoard(TSpielfeld *board)
 {
-    if (FBoard)
-        FBoard->SetView(nullptr);
+    AttachView(FBoard, nullptr);
     FBoard = board;
-    if (FBoard) {
-        FBoard->SetView(this);
-        setFixedSize(BoardSize());
-    }
-    updateGeometry();
-    update();
+    AttachView(FBoard, this);
+    FitToBoard(*this, BoardSize());
     BoardReplaced();
 }
 
@@ -43,10 +65,7 @@
     if (zoom <= 0 || zoom == FZoom)
         return;
     FZoom = zoom;
-    if (FBoard)
-        setFixedSize(BoardSize());
-    updateGeometry();
-    update();
+    FitToBoard(*this, BoardSize());
     // Whether the outline carries its number depends on the tiles' size on screen.
     FGroupTile = nullptr;
     SetGroup({}, QRect());
@@ -57,34 +76,29 @@
 {
     if (!FBoard)
         return QSize();
-    if (FZoom == 1)
-        return QSize(FBoard->Width(), FBoard->Height());
     return QSize(qRound(FBoard->Width() * FZoom), qRound(FBoard->Height() * FZoom));
 }
 
 QRect TBoardWidget::WidgetRect(const QRect &boardRect) const
 {
-    if (FZoom == 1)
-        return boardRect;
-    // Every widget pixel the part touches, so that nothing of it is left unpainted.
-    const QRectF r(boardRect);
-    return QRectF(r.topLeft() * FZoom, r.size() * FZoom).toAlignedRect();
+    return TouchedPixels(QPointF(boardRect.topLeft()) * FZoom, QSizeF(boardRect.size()) * FZoom);
 }
 
 QRect TBoardWidget::BoardRect(const QRect &widgetRect) const
 {
-    if (FZoom == 1)
-        return widgetRect;
-    const QRectF r(widgetRect);
-    return QRectF(r.topLeft() / FZoom, r.size() / FZoom).toAlignedRect();
+    // Divided, not multiplied by 1 / FZoom: that could miss a whole pixel by a rounding error.
+    return TouchedPixels(QPointF(widgetRect.topLeft()) / FZoom, QSizeF(widgetRect.size()) / FZoom);
 }
 
 QPoint TBoardWidget::BoardPoint(const QPointF &widgetPos) const
 {
+    // Pixel for pixel the position is rounded, which the zoomed case below does not do: a
+    // fractional position can give another pixel there, so this case stays apart.
     if (FZoom == 1)
         return widgetPos.toPoint();
     // The board pixel the position lies in.
-    return QPoint(int(std::floor(widgetPos.x() / FZoom)), int(std::floor(widgetPos.y() / FZoom)));
+    const QPointF p = widgetPos / FZoom;
+    return QPoint(qFloor(p.x()), qFloor(p.y()));
 }
 
 void TBoardWidget::BoardInvalidated(const QRect &rect)
